The catalogue tests mostly look at the first entry of a list. The "hole in the pictures keeps positions" case only counts pictures, the capped cases cannot tell which entries were kept, and the weighted pick test checks the range of the last app alone. Nothing picks twice from a list whose weights changed in between. Please extend the tests to cover app order, the last picture kept, every range in the 1, 1, 2 list, picks after a list changes or from part of it, and the cache file name for each picture position and kind. Existing checks must stay.

The descriptor table checks an app count, the id and weight of the first item, and how many pictures that item has. That is enough to show that parsing succeeds, but it says very little about the rest of the list. A catalogue is a list in which position matters. An app's place decides its range in the weighted pick, and a picture's place names its cached file. A reader that gets the count right and the order wrong would therefore do real damage and still pass.

The clearest example is the case called "hole in the pictures keeps positions". Its first item has the pictures 1 and "http://h/b.png", and the row expects two pictures. If the reader pushed the valid address first and padded afterwards, the size would still be 2 and the case would pass, although its name would be untrue. Under the new row the last picture must be "http://h/b.png", so that same reader fails.

The two cap cases have a similar blind spot. Twenty copies of the same picture address go in and the row expects kMaxPicturesPerApp of them. Since the addresses are identical, keeping the last eight looks exactly like keeping the first eight. The apps input is two hundred empty objects, so it has the same problem. I number both inputs. With addresses p0 to p19 and a cap of 8, the last one kept has to be "http://h/p7.png".

For the apps I leave the first element as a bare {} because the existing row expects an empty first id, and I do not want to lose that check. The following elements get the ids app1, app2 and so on. The expected ids are collected in the same loop until there are kMaxApps of them, so the expectation follows the constant and does not repeat its value.

To carry these expectations I add two trailing members to Case, ids and lastPicture, both with default initialisers. A row that says nothing about them stays as it is, and an empty ids or a null lastPicture means that the check is skipped. The alternative is to write separate tests for order and position. That would repeat the parsing, the log capture and the diagnostics check which the table loop already performs for each case.

I considered comparing the whole picture list of the first item, as I do with ids. For the hole that would mean stating what its own slot contains. An empty string is the probable answer, because an id of the wrong kind also reads as empty, but the point of the case is that the valid address stays at position 1. Checking the last picture pins that without resting on an inference.

Three new rows cover lists with more than one app. One has the ids c, a, b, deliberately not sorted, so a reader that sorts or reverses them is caught. One puts the number 3 between two apps and expects b and a to remain in that order, along with the "is a whole number" diagnostic that the existing skipped-element row also looks for. The last has a second app without m_Probability, so the "Null" log line has to come from an app other than the first.

On the picking side, the test with weights 1, 1 and 2 checks all three percentages but only the last app's range, 2 to 4. The ranges are laid end to end in list order, so the first two have to be 0 to 1 and 1 to 2. I add those four checks and reword the comment so that it describes all three ranges. The three checks on the observed shares stay as they are.

WeightedChoice.h promises that each pick derives the ranges and shares anew, so that a changed list is weighed as it is now. A pick that computed ranges once and reused them would break a view whose list changes. The new test starts with weights 1 and 0 and expects shares of 100 and 0 percent. It then swaps the weights and expects app1 on each of 200 picks, with shares of 0 and 100. With ranges left over from the first pick, app0 would keep coming back.

There is a trap in the first step: app0 is also what a failed pick returns. The id alone cannot distinguish a proper draw from the fallback, so the test also requires that no "couldn't be picked" line was printed up to that point. A draw that lands exactly on a boundary counts as a failed pick too, which is why I choose the seeds with care. Seed 3 with a total weight of 1 repeats the draws of the existing test that expects app1 on all 200 picks.

After that the list grows by an app of weight 3. The weights are now 0, 1 and 3, so the shares should be 0, 25 and 75 percent and the new app's range 1 to 4. Using seed 7, a total of 4 and 8000 draws gives the same sequence as the 1, 1, 2 test. Here app1 occupies the stretch from 0 to 1 that app0 has there, so the 0.02 margin is as sound as it is in that test. I make no claim about the range of the app that weighs 0, because its end points are not promised.

PickWeighted takes a span, so a caller can hand it part of a list. The test passes only the tail that holds app2. That app then has 100 percent and the range 0 to 3, while app1, which lies outside the span, keeps its 25 percent. I compare addresses here and not ids, because the returned reference should be the caller's own element and not a copy. Using std::span directly in the test calls for including <span>.

The last gap is the file names. The existing check covers the icon at position 1 for a plain package id. If the position or the kind were ignored for some other combination, two pictures would overwrite each other in the cache. I therefore check the full name for both kinds at each position below kMaxPicturesPerApp. The prefix comes from Utils::TypeName, and a separate check pins that to "Icon" and "Render", so a mistake in the prefix cannot hide on both sides of the comparison.

None of this needs a change outside the tests, and each expectation rests on a documented rule or on a check that already holds. The existing expectations keep their values, including the empty first id in the capped list. What remains to be confirmed is the run itself, where a failure in the ids check would print both lists up to their first 32 entries and show at once which of those moved.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,28 @@
     // Whether the engine's log, captured apart from the printed lines, holds "Null". In the cases
     // below that happens exactly when a kept app has no m_Probability object.
     bool loggedNull;
+    // The ids of all the items, in the list's order. Empty: only the first id is checked.
+    std::vector<std::string> ids = {};
+    // The first item's last picture. With the count it shows that the pictures kept their
+    // positions, and which of them a cap left. Null: not checked.
+    const char* lastPicture = nullptr;
   };
   const std::string item =
       R"({"AppTitle":"Moto","AppDescription":"Ride","IconUrl":["http://h/a.png","http://h/b.png"],
                               "Id":"com.s.moto","m_Probability":{"m_ChanceWeight":2.5}})";
   std::string manyPictures = R"({"AppsList-Android":[{"Id":"x","IconUrl":[)";
-  for (int i = 0; i < 20; ++i) manyPictures += std::string(i ? "," : "") + "\"http://h/p.png\"";
+  // Numbered, so that the cases can tell which pictures and apps a cap kept.
+  for (int i = 0; i < 20; ++i)
+    manyPictures += std::string(i ? "," : "") + "\"http://h/p" + std::to_string(i) + ".png\"";
   manyPictures += "]}]}";
-  std::string manyApps = R"({"AppsList-Android":[)";
-  for (int i = 0; i < 200; ++i) manyApps += std::string(i ? "," : "") + "{}";
+  // The first app has no fields at all and so reads an empty id.
+  std::string manyApps = R"({"AppsList-Android":[{})";
+  std::vector<std::string> keptIds = {""};
+  for (int i = 1; i < 200; ++i) {
+    const std::string id = "app" + std::to_string(i);
+    manyApps += R"(,{"Id":")" + id + R"("})";
+    if (keptIds.size() < CrossPromoDescriptor::kMaxApps) keptIds.push_back(id);
+  }
   manyApps += "]}";
   const Case cases[] = {
       {"full item", R"({"AppsList-Android":[)" + item + R"(], "AppsList-iOS":[], "Version":3})", 1,
@@ -74,15 +88,26 @@
        "weight is a string", false},
       {"hole in the pictures keeps positions",
        R"({"AppsList-Android":[{"Id":"a","IconUrl":[1,"http://h/b.png"],"m_Probability":{"m_ChanceWeight":1}}]})",
-       1, "a", 1, 2, nullptr, false},
+       1, "a", 1, 2, nullptr, false, {"a"}, "http://h/b.png"},
       {"huge weight", R"({"AppsList-Android":[{"Id":"a","m_Probability":{"m_ChanceWeight":1e300}}]})", 1, "a",
        0, 0, "out of range", false},
       {"non-object element skipped", R"({"AppsList-Android":[3,"x",null,)" + item + "]}", 1, "com.s.moto",
        2.5f, 2, "is a whole number", false},
+      // The ids are out of alphabetical order, so a sorted list would show.
+      {"several apps keep the list's order",
+       R"({"AppsList-Android":[{"Id":"c","m_Probability":{"m_ChanceWeight":3}},)"
+       R"({"Id":"a","m_Probability":{"m_ChanceWeight":1}},{"Id":"b","m_Probability":{}}]})",
+       3, "c", 3, 0, nullptr, false, {"c", "a", "b"}},
+      {"skipped element between two apps",
+       R"({"AppsList-Android":[{"Id":"b","m_Probability":{}},3,{"Id":"a","m_Probability":{}}]})", 2, "b", 0,
+       0, "is a whole number", false, {"b", "a"}},
+      {"no probability on a later app is Null",
+       R"({"AppsList-Android":[{"Id":"b","m_Probability":{}},{"Id":"a"}]})", 2, "b", 0, 0, nullptr, true,
+       {"b", "a"}},
       {"pictures capped", manyPictures, 1, "x", 0, CrossPromoDescriptor::kMaxPicturesPerApp,
-       "more than 8 pictures", true},
+       "more than 8 pictures", true, {"x"}, "http://h/p7.png"},
       {"apps capped", manyApps, static_cast<int>(CrossPromoDescriptor::kMaxApps), "", 0, 0,
-       "more than 64 apps", true},
+       "more than 64 apps", true, keptIds},
       {"garbage", "<html>not json", -1, nullptr, 0, 0, "not valid JSON", false},
       {"empty text", "", -1, nullptr, 0, 0, "not valid JSON", false},
       {"list missing", R"({"AppsList-iOS":[)" + item + "]}", -1, nullptr, 0, 0, "no AppsList-Android list",
@@ -109,6 +134,15 @@
         EXPECT_EQ(d->Items[0].Id, c.firstId);
         EXPECT_FLOAT_EQ(d->Items[0].m_Probability.m_ChanceWeight, c.firstWeight);
         EXPECT_EQ(d->Items[0].IconUrl.size(), c.firstPictures);
+        if (c.lastPicture) {
+          ASSERT_FALSE(d->Items[0].IconUrl.empty());
+          EXPECT_EQ(d->Items[0].IconUrl.back(), c.lastPicture);
+        }
+        if (!c.ids.empty()) {
+          std::vector<std::string> ids;
+          for (const AppItem& a : d->Items) ids.push_back(a.Id);
+          EXPECT_EQ(ids, c.ids);
+        }
       }
     }
     // A null printed means the diagnostics are not checked, not that there must be none.
@@ -151,7 +185,11 @@
   EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChancePercent, 25);
   EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChancePercent, 50);
   // PickWeighted writes the ranges into the list it is given. Laid end to end, weights 1, 1 and 2
-  // put the last app at 2 to 4 of a total of 4, which is its 50 percent.
+  // put the apps at 0 to 1, 1 to 2 and 2 to 4 of a total of 4; the last is its 50 percent.
+  EXPECT_FLOAT_EQ(apps[0].m_Probability.m_ChanceRangeFrom, 0);
+  EXPECT_FLOAT_EQ(apps[0].m_Probability.m_ChanceRangeTo, 1);
+  EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChanceRangeFrom, 1);
+  EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChanceRangeTo, 2);
   EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChanceRangeFrom, 2);
   EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChanceRangeTo, 4);
   EXPECT_NEAR(picks["app0"] / double(n), 0.25, 0.02);
@@ -197,6 +235,51 @@
   Printed printed;
   engine::Random::InitState(3);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(PickWeighted(mixed, printed.fn()).Id, "app1");
+}
+
+TEST(CatalogueTest, EachPickWeighsTheListItIsGivenAsItIsNow) {
+  std::vector<AppItem> apps = AppsWeighing({1, 0});
+  Printed printed;
+  engine::Random::InitState(3);
+  EXPECT_EQ(PickWeighted(apps, printed.fn()).Id, "app0");
+  EXPECT_FLOAT_EQ(apps[0].m_Probability.m_ChancePercent, 100);
+  EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChancePercent, 0);
+
+  // The weight moves to the other app. Ranges kept from the pick above would still give app0.
+  apps[0].m_Probability.m_ChanceWeight = 0;
+  apps[1].m_Probability.m_ChanceWeight = 1;
+  engine::Random::InitState(3);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(PickWeighted(apps, printed.fn()).Id, "app1");
+  EXPECT_FLOAT_EQ(apps[0].m_Probability.m_ChancePercent, 0);
+  EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChancePercent, 100);
+  // A failed pick also returns app0, so the id alone would not show that the first pick was drawn.
+  EXPECT_FALSE(printed.Has("couldn't be picked"));
+
+  // The list grows: weights 0, 1 and 3 share a total of 4.
+  AppItem late;
+  late.Id = "app2";
+  late.m_Probability.m_ChanceWeight = 3;
+  apps.push_back(late);
+  engine::Random::InitState(7);
+  std::map<std::string, int> picks;
+  const int n = 8000;
+  for (int i = 0; i < n; ++i) ++picks[PickWeighted(apps, printed.fn()).Id];
+  EXPECT_FLOAT_EQ(apps[0].m_Probability.m_ChancePercent, 0);
+  EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChancePercent, 25);
+  EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChancePercent, 75);
+  EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChanceRangeFrom, 1);
+  EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChanceRangeTo, 4);
+  EXPECT_NEAR(picks["app1"] / double(n), 0.25, 0.02);
+  EXPECT_NEAR(picks["app2"] / double(n), 0.75, 0.02);
+
+  // A part of the list is weighed by itself. The pick is the caller's own element, not a copy, and
+  // an app outside the part keeps the share it had.
+  const AppItem& only = PickWeighted(std::span<AppItem>(apps).subspan(2), printed.fn());
+  EXPECT_EQ(&only, &apps[2]);
+  EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChancePercent, 100);
+  EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChanceRangeFrom, 0);
+  EXPECT_FLOAT_EQ(apps[2].m_Probability.m_ChanceRangeTo, 3);
+  EXPECT_FLOAT_EQ(apps[1].m_Probability.m_ChancePercent, 25);
 }
 
 TEST(CatalogueTest, IdsFromADownloadNeverLeaveTheDataFolder) {
@@ -238,6 +321,17 @@
   // Real package ids keep their plain names.
   EXPECT_EQ(Utils::GetImagePath(InHouseImageType::Icon, "com.studio.moto", 1).filename(),
             "IconGamecom.studio.motoImage1.png");
+  // Each kind and each position a descriptor can hold has a file of its own, so no picture of an
+  // app overwrites another.
+  EXPECT_EQ(Utils::TypeName(InHouseImageType::Icon), "Icon");
+  EXPECT_EQ(Utils::TypeName(InHouseImageType::Render), "Render");
+  for (InHouseImageType type : {InHouseImageType::Icon, InHouseImageType::Render}) {
+    for (std::size_t j = 0; j < CrossPromoDescriptor::kMaxPicturesPerApp; ++j) {
+      const auto path = Utils::GetImagePath(type, "com.studio.moto", static_cast<int>(j));
+      EXPECT_EQ(path.filename().string(), std::string(Utils::TypeName(type)) + "Gamecom.studio.motoImage" +
+                                              std::to_string(j) + ".png");
+    }
+  }
   EXPECT_EQ(Utils::GetSettingsFilePath(InHouseImageType::Render).filename(), "Render_MoreApps.json");
   EXPECT_EQ(Utils::GetSettingsFilePath(InHouseImageType::Icon).parent_path(), engine::DataFolder::Path());
 }
